If the game closes after the gravestone rubbing is saved but before its fragment is taken, the close-up later shows a bare stone, although the fragment is still there to collect. Show the finished rubbing on that visit, so the player can see something is waiting.

The close-up builds its pictures the same way on every visit. buildOwn puts the mask of rubbed_ at kMaskStartY and creates rubbedPaper_ inside that group, without looking at the saved slots. take, however, does read them: it goes on when slot::kRubbingMade is true and slot::kFragmentTaken is not. A saved game can therefore hold a fragment that take will hand over while the stone looks untouched. The helper full probably creates its pictures at alpha 0, which should be confirmed, because the bare stone depends on it.

The simplest remedy is to set the end state while building: paper_ and rubbedPaper_ at alpha 1, and the mask at kMaskEndY. Replaying the animation through onFirstVisit or revealOnEntry would also be possible, but both are meant for a reveal with a shown flag of its own, and they hold input. Here the rubbing already exists, so a still picture is more accurate and needs no new slot. The charcoal stays as it is built, since the work is over.

The picture and the hand-over must agree on when a fragment is due, so I want that condition in one place, used by both buildOwn and take. With kRubbingMade true and kFragmentTaken false, the present build leaves the mask at kMaskStartY; the new one puts it at kMaskEndY with both papers visible, and take still proceeds. With both slots true, or with kRubbingMade false, the build stays as it is today and take still returns false.

A test should build the scene for those three states and check the two alphas and the mask position. For the waiting state it should also touch the stone and check that the papers disappear and the fragment arrives once. take probably hides both papers already when it hands the fragment over, so it should need no further change, but that is worth checking. cleanUpScene also calls take, so leaving without a touch still hands the fragment over.

@@ -135,6 +135,13 @@
     rubbed_ = maskedGroup(group, "images/wh_closeup_brokentombstone_papermask.jpg");
     rubbed_->mask->y = kMaskStartY;
     rubbedPaper_ = full(rubbed_.get(), "images/wh_closeup_brokentombstone_paper2.jpg");
+    // A game closed after the rubbing was saved and before the fragment was taken comes back with
+    // the fragment still due. The finished rubbing then lies on the stone from the start, as the
+    // animation would have left it.
+    if (fragmentWaits()) {
+      paper_->alpha = rubbedPaper_->alpha = 1;
+      rubbed_->mask->y = kMaskEndY;
+    }
     charcoal_ = eng::newImage(&group, "images/wh_closeup_brokentombstone_charcoal.png", kCharcoalX, kCharcoalY);
     charcoal_->alpha = 0;
   }
@@ -142,12 +149,18 @@
   // Leaving after the rubbing without touching the stone still hands the fragment over; its
   // text then shows in the scene the player arrives in.
   void cleanUpScene() override { take(true); }
+
+  // True from the moment the rubbing is recorded until take() hands the fragment over. The
+  // pictures and the hand-over both go by it, so the stone shows what a touch will give.
+  static bool fragmentWaits() {
+    return gameData[slot::kRubbingMade].truthy() && !gameData[slot::kFragmentTaken].truthy();
+  }
 
   // Reached both from a touch and from leaving. The first line lets a call through only between
   // the rubbing and the taking, so after a touch has taken the fragment, the call from
   // cleanUpScene does nothing.
   bool take(bool onTheWayOut) {
-    if (!gameData[slot::kRubbingMade].truthy() || gameData[slot::kFragmentTaken].truthy()) return false;
+    if (!fragmentWaits()) return false;
     gameData[slot::kFragmentTaken] = true;
     saveGameData();
     updateInventory(item::kRubbingFragment);
